The settings crash test lets two wrong outcomes through. It accepts a missing file when a generation was already seen on disk but never reported, and it accepts a child that crashed by itself. Both should fail, because they are faults the test exists to catch.

After each kill, the round skips its remaining checks when the load state is NoFile and confirmed is 0. The skip is meant for kills that land before anything has reached the disk. But confirmed only follows the child's reports, while known also records a generation that was renamed into place and never reported. As long as confirmed is 0 and known is not, losing the whole file looks the same as never having had one. The floor that combines both values is computed only further down, after the skip has been taken.

Suppose one round is killed between the rename and the report of generation 1. Then confirmed stays 0, seen is 1 and known becomes 1. If the next reload finds NoFile and confirmed is still 0, the present condition continues and the round passes. With the floor computed first, it is 1, the skip does not apply, and the existing assertion on LoadState::Loaded fails with the round number. For a first round that is killed early, known and confirmed are both 0, so a missing file remains acceptable. I prefer moving the floor to adding a second test on known, because the skip and the bounds on seen then rest on the same value.

The status check has a similar gap. WIFSIGNALED is true for any fatal signal, so a child that dies of SIGSEGV before the parent's kill counts as a killed child. The later kill does not change the status of a child that is already dead. Comparing WTERMSIG with SIGKILL separates the two: a status from signal 11 passes today and fails afterwards, while a real kill passes in both cases. I keep the WIFSIGNALED assertion in front, since WTERMSIG only has a meaning once it holds.

The bounds stay at floor and floor + 1, because a kill can leave at most one further generation in place without its report. A correct Settings should pass both stricter checks, since a kill should never remove a file that is already in place. The comment about unreported generations belongs with the floor, so it moves along with it.

@@ -60,18 +60,22 @@
         int status = 0;
         confirmed = lastReported(child.wait(&status), confirmed);
         ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
+        // It must have died of the kill above, not of a crash of its own before it.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
         if (test::TempFolder::exists(path + ".tmp")) ++killsMidWrite;
 
         Settings reloaded(path);
-        if (confirmed == 0 && reloaded.loadState() == Settings::LoadState::NoFile) continue;
+        // The oldest generation the file may hold now. One renamed into place just before
+        // an earlier kill, but never reported, counts too: the next child starts from it.
+        // The file may be missing only while there has been no generation at all.
+        const int floor = std::max(known, confirmed);
+        if (floor == 0 && reloaded.loadState() == Settings::LoadState::NoFile) continue;
         ASSERT_EQ(reloaded.loadState(), Settings::LoadState::Loaded) << "round " << round;
         const int seen = reloaded.getInt(keyName(0), -1);
         for (int i = 1; i < kKeys; ++i)
             ASSERT_EQ(reloaded.getInt(keyName(i), -1), seen) << "round " << round << " key " << i;
         ASSERT_FALSE(reloaded.has(keyName(kKeys)));
-        // A generation renamed into place just before the kill, but not yet reported,
-        // counts too: the next child starts from it.
-        const int floor = std::max(known, confirmed);
+        // This kill may have come between the rename and the report of one more generation.
         ASSERT_GE(seen, floor) << "round " << round;
         ASSERT_LE(seen, floor + 1) << "round " << round;
         known = seen;
